The tests for failed writes promise that a failure at each step of the writer never harms a card, the catalogue or a recovery copy. For the catalogue and the recovery copy, though, only one step is made to fail. The first save of a new card and the copying of a picture beside a card are not tried step by step at all.

Please cover these four kinds of write at every step. Earlier content must survive, new files must not be left half made, temporary files must not remain, and the same write must succeed once the failure is gone. Existing checks stay as strict as they are.

The comment at the top of these tests says that a failure is injected at each step of the writer, and it names a card, the catalogue and a recovery copy as the things that stay whole. Only the test that saves over an existing card really does this: it loops over Create, Write, Sync, Verify and Rename. The catalogue test injects a fault at Sync alone, and the recovery test injects one at Write alone.

The gap matters because the steps fail in different ways. A failure at Create happens before there is any temporary file. A failure at Sync or Verify happens when a complete-looking temporary file already lies beside the target. A failure at Rename is the last moment at which the old file can still be lost. A test at one step says little about the others.

Take the catalogue as an example. Today it holds two card types, the fault is Sync with ENOSPC, and saving an empty list must return false, set `error` to ENOSPC and leave the bytes equal to `before`. Suppose `saveCardTypes` someday ignored a failed rename and returned true. The present test would still pass, because the rename is never made to fail. With the loop, the Rename round calls the same function with the same empty list, and `EXPECT_FALSE` catches the mistake.

The recovery copy is similar. The first write stores "erste Sicherung", and the second write of "zweite" fails at Write. Under the new loop "zweite" is refused five times, and after each refusal the file must still equal `first` and the error must be the recovery file's path, a colon and the ENOSPC text.

I considered one separate test per step and a parameterized gtest suite. The card test already shows a simpler form: one loop with `SCOPED_TRACE(int(step))`, which names the failing step in the output. Following that form keeps the tests alike, and it lets a later round show that an earlier failure left nothing behind that disturbs the next attempt.

Since four more loops need the same five steps, I move the list out of the card test into a constant, `kEveryStep`. Otherwise each test would carry its own list, and a step added to `WriteStep` later could be included in one and forgotten in another. The order stays as it is in the card test, so that test does exactly the same rounds as before.

The folder listing gets the same treatment. Three tests already call `entryList` with `QDir::Files | QDir::Hidden`, and the hidden flag is essential, because a temporary file may well have a name that starts with a dot. A small helper, `filesIn`, keeps that flag in one place. The existing expectations, such as `.filler` together with `Voll.kar`, remain unchanged.

Each fault needs a narrow scope. `InjectedWriteFault` makes writes fail as long as the object lives, so in the catalogue and recovery loops I put it in an inner block around the save alone. The fault should not influence the reads that follow, and after the loop a plain save must meet no fault at all. For the catalogue I keep the restriction to `Visiten.dat`, so the test still covers a fault aimed at one file name.

In the catalogue loop, `error` has to start at 0 in each round. If it were declared outside the loop, a step that failed without reporting its number would still show ENOSPC from the round before, and the check would pass for the wrong reason. The recovery loop declares its `error` string inside the loop for the same reason.

The first save of a card is a case of its own, because there is no old file to compare with. The outcome to pin down is an empty folder, an empty `fileName`, a document that still has unsaved changes and one message per failed attempt. The check on the message uses `endsWith`, because the card test shows that a Create failure carries the reason only at the end of its text, while the later steps use the write-failed prefix. The path and the reason are what all five steps have in common.

The picture copy is at present tested only on a full disk, which needs a mounted tmpfs and is skipped where that cannot be had. The injected version runs everywhere. An 8 by 8 picture is enough, since size plays no part when the failure is injected. The card has to go into a second temporary folder, because a picture already lying in the card's folder would need no copy. After each failure, `failed` must hold exactly the source path with the ENOSPC text, the slot must still name the source, and the target folder must be empty.

For the recovery folder I compare the file list with the one taken after the first successful write, rather than with a fixed name. That folder can also hold a lock file for a running program, and whether one exists here is not this test's concern. What counts is that a failed write adds nothing. The error text at steps other than Write is probably built in the same way, since the writer gives back only an error number and a step, but this is the one expectation I still want to check against the recovery code.

Every new or widened test ends with the same write without a fault. This guards against a test that passes because the call always fails for some unrelated reason. The catalogue must then differ from `before`, the recovery file must differ from `first`, the new card must take `neu.kar` as its `fileName`, and the picture must arrive with the source's bytes while the slot stores the bare name `foto.png`.

Nothing outside the tests has to change, and no existing check becomes weaker. The Sync case of the catalogue and the Write case of the recovery copy are rounds of the new loops with the same expectations as before. The opening comment also needs to mention new cards and picture copies, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Writes that fail (a full disk, and a failure injected at each step of the writer) never
-// empty or shorten a card, the catalogue or a recovery copy, are reported with the file and
-// the reason, and leave the card counted as unsaved.
+// empty or shorten a card, the catalogue or a recovery copy, leave no part of a new card or of
+// a copied picture behind, are reported with the file and the reason, and leave the card counted
+// as unsaved.
 #include "CardFileFixture.h"
 #include "document/CardPictures.h"
 #include "document/Catalogue.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -24,6 +26,15 @@
 const QString kNoSpace = QStringLiteral("Kein Speicherplatz mehr auf dem Gerät");
 const QString kWriteFailed =
     QStringLiteral("Beim Schreiben der Datei ist ein Fehler aufgetreten!\n");
+
+// Every step of a write, in order.
+constexpr WriteStep kEveryStep[] = {WriteStep::Create, WriteStep::Write, WriteStep::Sync,
+                                    WriteStep::Verify, WriteStep::Rename};
+
+// The files in `folder`, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A card with an edit since it was opened from `path`.
 void editedCardFrom(CardDocument& d, const QString& path) {
@@ -57,7 +68,7 @@
     EXPECT_TRUE(doc->hasUnsavedChanges());
     // Only the filler and the card are in the folder, so the failed save left no temporary file
     // behind.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(disk.path()),
               (QStringList{QStringLiteral(".filler"), QStringLiteral("Voll.kar")}));
 
     // With room again the same save goes through.
@@ -76,8 +87,7 @@
     ASSERT_TRUE(open(*doc, path("alt.kar")));
     editedCardFrom(*doc, path("alt.kar"));
     // The same document is saved once per step; it stays edited because every save here fails.
-    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync,
-                                 WriteStep::Verify, WriteStep::Rename}) {
+    for (const WriteStep step : kEveryStep) {
         SCOPED_TRACE(int(step));
         dialogs.messages.clear();
         {
@@ -102,8 +112,28 @@
         }
     }
     // After all five failures the folder holds only the card.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("alt.kar")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("alt.kar")});
+}
+
+TEST_F(CardFileTest, AFirstSaveFailingAtAnyStepLeavesNoFile) {
+    setAll(*doc->outsideSlots[4], 3, KindText);
+    const QString reason = path("neu.kar") + QStringLiteral(": ") + kNoSpace;
+    for (const WriteStep step : kEveryStep) {
+        SCOPED_TRACE(int(step));
+        dialogs.messages.clear();
+        {
+            const InjectedWriteFault fault(step, ENOSPC);
+            EXPECT_FALSE(save(*doc, path("neu.kar")));
+        }
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+        // The card does not take the name of a file that was never made.
+        EXPECT_EQ(doc->fileName, QString());
+        EXPECT_TRUE(doc->hasUnsavedChanges());
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].text.endsWith(reason));
+    }
+    EXPECT_TRUE(save(*doc, path("neu.kar")));
+    EXPECT_EQ(doc->fileName, path("neu.kar"));
 }
 
 TEST(FailedWrites, TheCatalogueKeepsItsOldContent) {
@@ -113,12 +143,21 @@
     // through.
     ASSERT_TRUE(saveCardTypes(dir.path(), {type, type}));
     const QByteArray before = readAll(dir.file(QStringLiteral("Visiten.dat")));
-    const InjectedWriteFault fault(WriteStep::Sync, ENOSPC, QStringLiteral("Visiten.dat"));
-    int error = 0;
-    // The out-parameter receives the injected errno.
-    EXPECT_FALSE(saveCardTypes(dir.path(), {}, &error));
-    EXPECT_EQ(error, ENOSPC);
-    EXPECT_EQ(readAll(dir.file(QStringLiteral("Visiten.dat"))), before);
+    for (const WriteStep step : kEveryStep) {
+        SCOPED_TRACE(int(step));
+        int error = 0;
+        {
+            const InjectedWriteFault fault(step, ENOSPC, QStringLiteral("Visiten.dat"));
+            EXPECT_FALSE(saveCardTypes(dir.path(), {}, &error));
+        }
+        // The out-parameter receives the injected errno.
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(readAll(dir.file(QStringLiteral("Visiten.dat"))), before);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Visiten.dat")});
+    }
+    // Without a fault the same empty list replaces the two types.
+    EXPECT_TRUE(saveCardTypes(dir.path(), {}));
+    EXPECT_NE(readAll(dir.file(QStringLiteral("Visiten.dat"))), before);
 }
 
 TEST_F(CardFileTest, ARecoveryCopyThatCannotBeWrittenKeepsTheEarlierOne) {
@@ -126,14 +165,22 @@
     RecoveryHeader header;
     ASSERT_TRUE(folder.write(header, QByteArrayLiteral("erste Sicherung")));
     const QByteArray first = readAll(folder.ownFile());
-    QString error;
-    {
-        const InjectedWriteFault fault(WriteStep::Write, ENOSPC);
-        EXPECT_FALSE(folder.write(header, QByteArrayLiteral("zweite"), &error));
-    }
-    EXPECT_EQ(error, folder.ownFile() + QStringLiteral(": ") + kNoSpace);
-    // The second write, failed with ENOSPC, leaves the first copy's bytes in place.
-    EXPECT_EQ(readAll(folder.ownFile()), first);
+    const QStringList files = filesIn(folder.folder());
+    for (const WriteStep step : kEveryStep) {
+        SCOPED_TRACE(int(step));
+        QString error;
+        {
+            const InjectedWriteFault fault(step, ENOSPC);
+            EXPECT_FALSE(folder.write(header, QByteArrayLiteral("zweite"), &error));
+        }
+        EXPECT_EQ(error, folder.ownFile() + QStringLiteral(": ") + kNoSpace);
+        // The second write, failed with ENOSPC, leaves the first copy's bytes in place and adds
+        // no file.
+        EXPECT_EQ(readAll(folder.ownFile()), first);
+        EXPECT_EQ(filesIn(folder.folder()), files);
+    }
+    EXPECT_TRUE(folder.write(header, QByteArrayLiteral("zweite")));
+    EXPECT_NE(readAll(folder.ownFile()), first);
 }
 
 TEST_F(CardFileTest, APictureThatDoesNotFitIsNotCopiedHalf) {
@@ -158,8 +205,31 @@
     EXPECT_EQ(copy.failed, QStringList{path("foto.png") + QStringLiteral(": ") + kNoSpace});
     // The slot keeps pointing at the source rather than at a partial copy.
     EXPECT_EQ(doc->outsideSlots[1]->content, path("foto.png"));
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral(".filler")});
+    EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral(".filler")});
+}
+
+TEST_F(CardFileTest, APictureCopyFailingAtAnyStepKeepsTheReference) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString source = path("foto.png");
+    ASSERT_TRUE(image.save(source, "PNG"));
+    doc->outsideSlots[1]->kind = KindPicture;
+    doc->outsideSlots[1]->content = source;
+    // The card goes into another folder than the picture, so that a copy is needed.
+    const TempFolder target;
+    const QString card = target.file(QStringLiteral("karte.kar"));
+    for (const WriteStep step : kEveryStep) {
+        SCOPED_TRACE(int(step));
+        const InjectedWriteFault fault(step, ENOSPC);
+        const CardPictureCopy copy = copyCardPictures(*doc, card, {});
+        EXPECT_EQ(copy.failed, QStringList{source + QStringLiteral(": ") + kNoSpace});
+        EXPECT_EQ(doc->outsideSlots[1]->content, source);
+        EXPECT_EQ(filesIn(target.path()), QStringList());
+    }
+    // Without a fault the picture arrives whole and the card names it without a folder.
+    EXPECT_TRUE(copyCardPictures(*doc, card, {}).ok());
+    EXPECT_EQ(doc->outsideSlots[1]->content, QStringLiteral("foto.png"));
+    EXPECT_EQ(readAll(target.file(QStringLiteral("foto.png"))), readAll(source));
 }
 
 }  // namespace
